The tests for the logs without a window leave much of what a snapshot promises unchecked. The first sensor is given a temperature that no check looks for, and the display interval, boot temperature and heater effect are not looked for either. No test writes a successful operation log record, or a second record to the same log. The size check is tried only with no log and with a large operation log. Please cover these cases, including a failed record between good ones and a large error log, so that lost records or needless questions show up.

The snapshot test sets `SensorTable[1].Temperature` to -31 and then never looks for it. Its checks near the end name the hours and the status, so a snapshot that wrote 0 for that sensor would still pass. I want the value that the test prepares to be a value that the test checks. The same record should also show the interval, the boot temperature and the heater effect, because `SnapshotSettings` carries them for exactly this purpose.

The deeper gap is in `Fields`. It reads the whole file, splits it at line ends, removes empty lines and returns only the last line as fields. Nothing before that line matters to it. If a second snapshot replaced the file instead of appending to it, `Fields` would still return 38 fields and every check based on it would hold. It would also call `last()` on an empty list if the file existed but was empty, which stops the test program instead of failing one check.

The file layout is documented in the `LogFile` header: two head lines, then one record per line, oldest first. `LogFileHead()` returns the two head lines with their line ends. So I can strip a known prefix and treat the rest as records, without copying any column title into the test. A file that does not start with the head then yields no records, which makes a missing head a visible failure. I include `logs/LogFile.h` directly, since the test now calls a function declared there.

Take a log with the head and two records as an example. The present helper returns the 38 fields of the second record, and it returns the same 38 fields for a file that holds only that second record. With the new helpers, the first file gives two records and the second gives none, because the head is missing. `Fields` keeps its meaning as the newest record's fields, so the existing checks on it stay as they are, and an empty result now comes back as an empty list.

The operation log deserves the append case, since it gains a line at every start. I write one record, keep the file's bytes, move the fake clock on by a day, change the status and write again. The new content must begin with the old bytes and hold exactly two records, which pins both the head being written once and the earlier record surviving untouched. The two first fields must differ, because the clock differs by a day. I do not compare the timestamp with a fixed text, because its format depends on the locale and that would tie the test to one machine's settings.

A failure between good records is the next edge case. With the boot temperature set to `x`, the snapshot must report once and leave the log byte for byte as it was. When the setting is back at `12`, the next snapshot must bring the count to three records. This goes further than checking that a failed first snapshot creates no file, because here there are earlier records to lose.

The two snapshot functions should differ only in the file they write. The `Logs` header declares one private `WriteLogSnapshot` that takes the log, so both probably go through it. With the clock standing still and the same model and settings, both files must therefore be equal. I check first that writing the operation log creates no `Error.log`, then that both files have the same content. That would catch a setting being filled in for one log and forgotten for the other.

For the field checks I considered building a complete `LogRecord` and comparing the entire line with `FormatLogRecord`. That would also pin fan speeds and sensor limits, whose way into the record I would still have to check in the implementation. I prefer looking for distinct values: `Evaporator`, -31 and -35 for the first and last sensor, then 5000, 12 and 40 for the settings. None of these numbers equals another number that the test puts into the record, so a match cannot come from the wrong one of them. The price is that swapped columns would go unnoticed, and I accept that here.

The hours test stops after one counted tick, at 11 hours and one display. A second tick must give 12 hours and two displays, which shows that the count goes on from the model's value. A snapshot taken then should record 12. The fake context's boot temperature is also `12`, though, so that check would pass even if the hours were missing. I set the boot temperature to `8` first, which leaves the hours as the source of the match.

The size check needs examples on both sides of the limit. Today the large operation log is the only file that the test creates, so a check that asked whenever the file exists would pass. A log with a single record must lead to no offer. A large `Error.log` next to it must not lead to one either, because the question that `LogsContext` offers is about clearing the operation log. I do not test a size just at the limit, since the exact number is not something that this test should guess.

The large file still holds 501 * 1024 = 513024 bytes, so `offeredKb` stays 513 and the first offer is still counted as 1. Because two logs now need such a file, I create it in one fixture function, which keeps the assertion that the file opens and also checks the number of bytes written. After the direct call to `CheckLogSizes` I run the timer's handler against the large log as well. It must stop the timer and raise the count to 2, which ties the half-minute timer to the question itself; until now its handler runs only when there is nothing to ask.

All of this stays inside the test fixture and its cases. The existing expectations remain, the files are written only to the temporary folder of each test, and `TearDown` already resets the shared sensor data that the snapshot case fills in. If one of the new checks fails later, its place in the test should point directly at the snapshot, the count or the size question that changed.

@@ -4,6 +4,7 @@
 
 #include "logs/Logs.h"
 
+#include "logs/LogFile.h"
 #include "monitor/DeviceData.h"
 #include "support/FakeServices.h"
 
@@ -45,21 +46,39 @@
 
   void SetUp() override { logs.Open(folder.path() + QLatin1Char('/')); }
   void TearDown() override { ResetDeviceData(); }
+  QByteArray Content(const QString& name) {
+    QFile f(folder.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The record lines, oldest first; none for a file that does not start with the two head lines.
+  QList<QByteArray> Records(const QString& name) {
+    const QByteArray content = Content(name), head = LogFileHead();
+    if (!content.startsWith(head)) return {};
+    QList<QByteArray> lines = content.mid(head.size()).split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+  }
   QList<QByteArray> Fields(const QString& name) {
-    QFile f(folder.filePath(name));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QList<QByteArray> lines = f.readAll().split('\n');
-    lines.removeAll(QByteArray());
-    // Only the last non-empty line is read; trimmed drops its CR LF and its final TAB, so the 38
+    const QList<QByteArray> records = Records(name);
+    if (records.isEmpty()) return {};
+    // Only the newest record is read; trimmed drops its line end and its final TAB, so the 38
     // fields come without an empty 39th.
-    return lines.last().trimmed().split('\t');
+    return records.last().trimmed().split('\t');
+  }
+  // Fills the named log with more bytes than the size check lets pass.
+  void MakeLarge(const QString& name) {
+    QFile big(folder.filePath(name));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    EXPECT_EQ(big.write(QByteArray(501 * 1024, 'x')), 501 * 1024);
   }
 };
 
 TEST_F(LogsWithoutWindow, ASnapshotRecordsTheModelAndTheChosenSettings) {
   model.status = {QStringLiteral("RESTART DELAY"), PanelColour::Orange};
   model.operatingHours = 1234;
+  SensorTable[1].Name = QStringLiteral("Evaporator");
   SensorTable[1].Temperature = -31;
+  SensorTable[kSensorCount].Temperature = -35;
   logs.WriteErrorLogSnapshot();
   const QList<QByteArray> f = Fields(QStringLiteral("Error.log"));
   ASSERT_EQ(f.size(), 38);
@@ -68,6 +87,9 @@
   EXPECT_EQ(f[2], "7");
   EXPECT_TRUE(f.contains("Vornalith") && f.contains("Cooling") && f.contains("Alarm Sound"));
   EXPECT_TRUE(f.contains("1234") && f.contains("RESTART DELAY"));
+  // The first and the last sensor, then the interval, the boot temperature and the heater effect.
+  EXPECT_TRUE(f.contains("Evaporator") && f.contains("-31") && f.contains("-35"));
+  EXPECT_TRUE(f.contains("5000") && f.contains("12") && f.contains("40"));
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Operatation.log"))));
 
   // A boot temperature that is no number ends the record with a report.
@@ -86,6 +108,42 @@
   EXPECT_EQ(reports.size(), 1);
 }
 
+TEST_F(LogsWithoutWindow, ASnapshotIsAddedAfterTheEarlierRecords) {
+  const QString name = QStringLiteral("Operatation.log");
+  logs.WriteOperationLogSnapshot();
+  const QByteArray one = Content(name);
+  ASSERT_EQ(Records(name).size(), 1);
+  const QByteArray firstTime = Fields(name)[0];
+
+  // The next start comes a day later and finds another status.
+  clock.now = clock.now.addDays(1);
+  model.status.caption = QStringLiteral("RESTART DELAY");
+  logs.WriteOperationLogSnapshot();
+  const QByteArray two = Content(name);
+  EXPECT_TRUE(two.startsWith(one));
+  ASSERT_EQ(Records(name).size(), 2);
+  EXPECT_NE(Fields(name)[0], firstTime);
+  EXPECT_TRUE(Fields(name).contains("RESTART DELAY"));
+
+  // A record that fails leaves the log as it was, and the next good one follows on.
+  context.chosen.bootTemperature = QStringLiteral("x");
+  logs.WriteOperationLogSnapshot();
+  EXPECT_EQ(Content(name), two);
+  EXPECT_EQ(reports.size(), 1);
+  context.chosen.bootTemperature = QStringLiteral("12");
+  logs.WriteOperationLogSnapshot();
+  EXPECT_EQ(Records(name).size(), 3);
+}
+
+TEST_F(LogsWithoutWindow, BothLogsTakeTheSameRecordEachInItsOwnFile) {
+  logs.WriteOperationLogSnapshot();
+  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Error.log"))));
+  logs.WriteErrorLogSnapshot();
+  ASSERT_EQ(Records(QStringLiteral("Error.log")).size(), 1);
+  // The clock stands still between the two, so even the times agree.
+  EXPECT_EQ(Content(QStringLiteral("Error.log")), Content(QStringLiteral("Operatation.log")));
+}
+
 TEST_F(LogsWithoutWindow, TheHoursCountOnlyOnceTheUnitToldThem) {
   // The model starts at -1 hours, so the tick neither counts nor shows anything.
   logs.HoursRunTimerTimer();
@@ -95,6 +153,13 @@
   logs.HoursRunTimerTimer();
   EXPECT_EQ(model.operatingHours, 11);
   EXPECT_EQ(context.hoursShown, 1);
+  logs.HoursRunTimerTimer();
+  EXPECT_EQ(model.operatingHours, 12);
+  EXPECT_EQ(context.hoursShown, 2);
+  // A snapshot records the count; another boot temperature keeps the 12 from matching that.
+  context.chosen.bootTemperature = QStringLiteral("8");
+  logs.WriteErrorLogSnapshot();
+  EXPECT_TRUE(Fields(QStringLiteral("Error.log")).contains("12"));
 }
 
 TEST_F(LogsWithoutWindow, TheSizeCheckRunsOnceAndAsksOnlyPastTheLimit) {
@@ -104,15 +169,25 @@
   EXPECT_FALSE(logs.MaintainTimer.isActive());
   EXPECT_EQ(context.offered, 0);
 
-  QFile big(folder.filePath(QStringLiteral("Operatation.log")));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  big.write(QByteArray(501 * 1024, 'x'));
-  big.close();
+  // Neither an operation log of one record nor a large error log leads to the question.
+  logs.WriteOperationLogSnapshot();
+  ASSERT_EQ(Records(QStringLiteral("Operatation.log")).size(), 1);
+  MakeLarge(QStringLiteral("Error.log"));
+  logs.CheckLogSizes();
+  EXPECT_EQ(context.offered, 0);
+
+  MakeLarge(QStringLiteral("Operatation.log"));
   // 501 × 1024 = 513024 bytes, which as whole thousands is 513 and lies past the limit, so one
   // offer is made.
   logs.CheckLogSizes();
   EXPECT_EQ(context.offered, 1);
   EXPECT_EQ(context.offeredKb, 513);  // whole thousands of bytes
+
+  // The timer's own run asks the same question.
+  logs.MaintainTimer.start();
+  logs.MaintainTimerTimer();
+  EXPECT_FALSE(logs.MaintainTimer.isActive());
+  EXPECT_EQ(context.offered, 2);
 }
 
 }  // namespace
